Some trade airplanes never arrive. Step compares the airplane's position with the airport itself, so a flight from a high airport to one more than 0.15 lower passes above it and never starts to shrink. A flight to the exact opposite side of the globe has no usable direction at take-off. Such airplanes never return to the pool.

Arrival should not depend on the airports' different heights, opposite airports should get a valid heading, and an airplane in flight should stay headed for its destination. Airports separated mainly by height should count as too close. Target() must keep returning the airport's own position.

An airplane's life ends in one place: the check at the bottom of Step that calls Hide when `_rb.position` is within 0.15 of `_targetPosition`. If that condition never holds, the airplane never starts to shrink, so it never finishes shrinking and never goes back to the pool. The question is therefore which flights can fail to satisfy that distance, and I find two that do so by construction.

The first is a difference in height. SetPath stores the length of `mainPosition` in `_surfaceRadius`, and Step treats that as a floor below which the airplane never sinks. The arrival check, however, uses the raw target position, which has its own distance from the centre. If the start airport lies more than 0.15 further out than the target, the airplane cannot get within 0.15 of it, however accurate its course is.

Take a start at (0, 0, 1.2) and a target at (1, 0, 0). The flying height is 1.2, so the closest possible position is (1.2, 0, 0), and its distance to the target is 0.2. The comparison with 0.15 is false there and everywhere else on the route. A climb from 1.0 to 1.2 has the same gap of 0.2 for an airplane that stays on its floor.

The second is a flight to the exact opposite point. With `mainPosition` (0, 0, 1) and `targetPosition` (0, 0, -1), `toTarget` is (0, 0, -2) and `up` is (0, 0, 1). Their dot product is -2, so `forward` comes out as the zero vector. LookRotation then receives no direction at all. It probably normalises its argument, which would put NaN in the rotation and, from the first moving step on, in the position. A NaN distance never compares as less than or equal to 0.15, so that airplane would stay active as well.

There is also a weakness in how the course is kept. SetPath works out the heading once, and the movement in Step just follows the forward axis of `_rb.rotation`. Attract probably turns the body to keep it upright, but nothing in Step's own movement refers to the target. An airplane that drifts off its route has no reason to come back, and the arrival check only helps one that happens to pass close enough.

For the height problem, I compare the position with the point directly above or below the target at the flying height, which is the target's direction multiplied by `_surfaceRadius`. In the example this destination is (1.2, 0, 0), so the airplane hides once it is within 0.15 of that point. When both airports have the same height, the destination equals the target up to float rounding, so ordinary flights arrive as they do today.

Widening the 0.15 limit would be simpler, but it would make every airplane vanish earlier and would still fail for a larger height difference. Storing the adjusted point in `_targetPosition` is also tempting, but Target() returns that member, and a caller may reasonably compare it with an airport. I therefore compute the destination inside Step and leave the member as it is. A gradual climb or descent would look nicer, but it needs the start of the route as extra state in the class, which is more than this fix requires.

For the heading, one helper serves both SetPath and Step. It takes the part of the vector to the target that lies along the surface and builds the rotation from it. If that part is shorter than 1e-4, it keeps the current forward direction, and if there is none, it picks any direction along the surface. From the exact opposite point every direction is equally short, so an arbitrary choice costs nothing. The choice starts from the y axis, or from the x axis when `up` is nearly parallel to y, so the projection cannot collapse to zero again.

For the opposite pair above, SetPath passes a zero vector as the current direction, and the heading becomes (0, 1, 0). At a speed of 0.2 and a step of 0.02, the first movement is about 0.004. From there the vector to the target has a surface part of about 0.004, well above the limit, and it points further along +y. Recomputing the heading on each step therefore confirms the arbitrary choice and does not make the airplane turn back.

Step computes the heading only in the branch where the body is not kinematic, so an airplane that is still growing or already shrinking keeps the rotation it has. It happens after Attract, so any turn that Attract applies is replaced by a rotation with the same aim of keeping the airplane upright. For an airplane already on the great circle, the new heading should match the old one apart from rounding.

The change to the arrival check has a consequence in SpawnOnce. That function rejects a pair whose straight distance is below 1.0, and this distance includes the height difference. The pair (0, 0, 1) and (0, 0, 2.5) is 1.5 apart and is accepted today. With the new arrival point, its destination would be (0, 0, 1), the start itself, and the airplane would begin to hide on its first step. I therefore measure the pair at the start airport's height as well, which gives 0 here and rejects it. The order of the random draws for the pair stays the same, and a rejected pair still uses up its attempt.

Pairs with different heights can now be judged differently depending on which airport is the start, because the same angle spans a longer distance at a greater height. That is consistent with the flight, which takes place at that height. An airport exactly at the planet's centre still has no direction, but the comment in SetPath already requires positions relative to that centre, and such a point is not a place on the surface. The bench and the level screenshot code only call SpawnOnce and StepPhysics, whose signatures do not change.

A test should fly an airplane from (0, 0, 1.2) to (1, 0, 0), step it well past the flight time, and expect it to become inactive while Target() still returns (1, 0, 0). A second should do the same for (0, 0, 1) and (0, 0, -1) and check that the position stays finite. A third should call SpawnOnce repeatedly with airports at (0, 0, 1) and (0, 0, 2.5) and expect no airplanes. A flight between two airports of equal height is worth keeping beside these, to pin down that the usual arrival still works.

@@ -4,6 +4,10 @@
  * them a path, while the frame update turns elapsed time into steps. A step grows, moves or
  * shrinks an airplane, and one that has finished shrinking goes back to the pool for reuse. A
  * pooled airplane stays inactive until SetPath resets its state.
+ *
+ * An airplane flies at the height of its start airport and keeps its heading on its destination.
+ * It has arrived once it is close to the point above or below the target airport at that height,
+ * so airports may lie at different distances from the planet's centre.
  */
 #include "globe/Airplanes.h"
 
@@ -12,8 +16,41 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace globe {
+
+namespace {
+
+// An airplane this close to its destination has arrived (world units).
+constexpr float ARRIVAL_DISTANCE = 0.15f;
+// Airports closer together than this get no flight between them (world units).
+constexpr float MIN_TRIP_DISTANCE = 1.0f;
+// A vector along the surface shorter than this is mostly rounding error and gives no heading.
+constexpr float MIN_HEADING_LENGTH = 1e-4f;
+
+// The point in the same direction from the planet's centre as p, at the given distance from it.
+glm::vec3 AtHeight(glm::vec3 p, float radius) { return glm::normalize(p) * radius; }
+
+// The part of v that runs along the surface; up is the unit vector away from the centre.
+glm::vec3 AlongSurface(glm::vec3 v, glm::vec3 up) { return v - up * glm::dot(v, up); }
+
+// The rotation of an airplane at position that heads for target along the surface. On the exact
+// opposite side of the planet (or right above the target) no direction is better than another:
+// the airplane then keeps its current forward direction, or takes any if that gives none.
+glm::quat RotationTowards(glm::vec3 position, glm::vec3 target, glm::vec3 currentForward) {
+    glm::vec3 up = glm::normalize(position);
+    glm::vec3 heading = AlongSurface(target - position, up);
+    if (glm::length(heading) < MIN_HEADING_LENGTH) heading = AlongSurface(currentForward, up);
+    if (glm::length(heading) < MIN_HEADING_LENGTH) {
+        // The axis must not be parallel to up, or nothing of it would be left along the surface.
+        glm::vec3 axis = std::abs(up.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        heading = AlongSurface(axis, up);
+    }
+    return LookRotation(glm::normalize(heading), up);
+}
+
+}  // namespace
 
 void Airplane::SetPath(glm::vec3 mainPosition, glm::vec3 targetPosition, engine::Random& random) {
     _isHiding = false;
@@ -22,12 +59,11 @@
     _rb.velocity = glm::vec3(0);
     _rb.isKinematic = true;
     // The start airport's distance from the origin becomes the flying height, which Step uses as a
-    // floor. Positions must therefore be relative to the planet's centre.
+    // floor and as the height at which it measures the arrival. Positions must therefore be
+    // relative to the planet's centre.
     _surfaceRadius = glm::length(mainPosition);
-    glm::vec3 up = glm::normalize(mainPosition);
-    glm::vec3 toTarget = targetPosition - mainPosition;
-    glm::vec3 forward = toTarget - up * glm::dot(toTarget, up);  // along the surface
-    _rb.rotation = LookRotation(forward, up);
+    // The rotation left from an earlier flight means nothing here, so there is no current forward.
+    _rb.rotation = RotationTowards(mainPosition, targetPosition, glm::vec3(0));
     _targetPosition = targetPosition;
     scale = 0.0f;
     _tweenFrom = 0.0f;
@@ -61,6 +97,9 @@
     }
     if (_planet) _planet->Attract(_rb, dt);
     if (!_rb.isKinematic) {
+        // The heading is worked out anew on each step, so an airplane that has strayed from its
+        // route turns back to its destination instead of flying past it for good.
+        _rb.rotation = RotationTowards(_rb.position, _targetPosition, _rb.rotation * glm::vec3(0, 0, 1));
         _rb.position += _rb.velocity * dt + (_rb.rotation * glm::vec3(0, 0, 1)) * (_speed * dt);
         // The planet's surface holds the airplane up: it never sinks below its flying height.
         float r = glm::length(_rb.position);
@@ -73,9 +112,12 @@
             _rb.velocity -= n * std::min(0.0f, glm::dot(_rb.velocity, n));
         }
     }
-    // Without the _isHiding check, Hide would restart the tween on each step near the target and
-    // the airplane would never finish shrinking.
-    if (!_isHiding && glm::distance(_rb.position, _targetPosition) <= 0.15f) Hide();
+    // The airplane stays at its flying height, so a target airport that lies lower or higher might
+    // never come within reach. The point at flying height above or below it does.
+    glm::vec3 destination = AtHeight(_targetPosition, _surfaceRadius);
+    // Without the _isHiding check, Hide would restart the tween on each step near the destination
+    // and the airplane would never finish shrinking.
+    if (!_isHiding && glm::distance(_rb.position, destination) <= ARRIVAL_DISTANCE) Hide();
     return false;
 }
 
@@ -117,9 +159,13 @@
     for (int i = 0; i < count; ++i) {
         int a = random.Range(0, n), b = random.Range(0, n);
         if (n == 0 || a == b) continue;
-        if (glm::distance(allAirplanesPositions[a], allAirplanesPositions[b]) < 1.0f) continue;
+        glm::vec3 from = allAirplanesPositions[a];
+        glm::vec3 to = allAirplanesPositions[b];
+        // Measured at the flying height, like the arrival in Step: of two airports that differ
+        // mostly in height, the second would be reached as soon as the airplane takes off.
+        if (glm::distance(from, AtHeight(to, glm::length(from))) < MIN_TRIP_DISTANCE) continue;
         Airplane* plane = _pool.TakeFromPool(PoolsManager::PoolType::Airplane, &_planet);
-        plane->SetPath(allAirplanesPositions[a], allAirplanesPositions[b], random);
+        plane->SetPath(from, to, random);
     }
 }
 
